Some run loop tests leave timers and watches on the main loop when they end before their last line, on a fatal assertion or an exception. The loop outlives the test and the callbacks refer to the test's locals, so a single failure can turn into a crash or into misleading failures in later tests. The tests for new work waking the descriptor, repeating timers behind by whole intervals, a ready watch, and watches sharing a descriptor should take their timers, watches and sockets with them however they end. That tidying should have a check of its own.

These tests all work on `RunLoop::main()`, which is made once and never destroyed. A timer or watch that a test registers there stays until somebody cancels it or, for a one-shot timer, until it fires, and the four tests I am looking at do the cancelling only with ordinary statements in the test body. When the body ends before it reaches those statements, the registration survives the test.

There are two ways to end early. A failing ASSERT macro returns from the test body at once, and an exception unwinds it. The ready-watch test shows the first: right after `addWatch` it pumps and runs `ASSERT_EQ(poll(&fd, 1, 0), 0)`. The repeating-timer test shows the second: after `scheduleTimer` it calls `clockAtZero->advance`, and `ManualClock::advance` refuses a negative or non-finite step with an exception. Neither is expected on a healthy loop, but a test file has to behave well precisely when something is broken.

The leftovers are harmful because most of the callbacks capture by reference. The one in the ready-watch test holds references to `calls` and `pipe`, the repeating timer holds one to `fired`, and the two shared-descriptor watches hold references to `reads`, `writes`, `lastRead` and `fds`. Besides, the fixture's `TearDown` pumps the loop after the body has returned, so a callback that is due then writes to locals that no longer exist.

Take the ready-watch test with `poll` answering 1 where 0 is expected. At present the assertion returns, `pipe` closes its read end, and the watch stays registered for a closed descriptor number. The header says that a descriptor must stay open while a watch on it exists, so this breaks the loop's contract. If that number is 7, a later test that opens a pipe probably gets 7 again, and then the stale callback may be called for it, or the new watch may not be served properly. With the cleanup in place, the watch is removed first and the pipe closes afterwards, so the next test starts with nothing registered for number 7.

The shared-descriptor test is worse, because its sockets are plain integers closed by hand. Suppose the body ends just after both watches are added. At present both sockets stay open, and the writer still asks for `Writable` on a fresh socket that can be written. The pump in `TearDown` therefore calls the writer, which increments a `writes` that is gone. With the new code both watches go before the sockets close, and that pump finds neither of them.

The new-work test is milder, since its timer block is empty and captures nothing. Still, a one-second timer left pending is visible to whatever test runs next: `secondsUntilNextTimer()` would report a value where a test may expect none. It deserves the same treatment, as one real failure should not produce others that point at the wrong behaviour.

I want a small scope object that collects timer and watch ids and gives them back to the loop in its destructor. Turning the fatal assertions into EXPECT would be simpler, but it would weaken the tests and would do nothing for exceptions. Cancelling in the fixture's `TearDown` is no better: by then the locals are already destroyed, and the fixture does not know the ids. A destructor in the body covers both a return and an unwind, and it runs at the right moment.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the counters, the pipe or the sockets that the callbacks use. In the repeating-timer test it belongs inside the loop over the cases, after `fired`, so that each case clears its own timer. Each id is handed over in the same expression that creates it, so a second registration that throws does not strand the first. The loop ignores unknown ids, so the existing explicit cancellations and removals can stay, and the destructor then has nothing left to undo on the normal path.

The sockets need an owner as well. A small local struct holding the two descriptors, both starting at -1, keeps the existing `ASSERT_EQ` on `socketpair` and lets the rest of the test go on using `fds`. The test closes `fds[1]` midway to cause the hang-up, so that close has to reset the entry to -1. Otherwise the destructor would close the same number twice, and possibly hit a descriptor that something else has opened since.

The early endings themselves are awkward to provoke without making a test fail on purpose. What can be pinned down directly is the scope object: inside a block, a repeating timer and a watch on a pipe are registered and reported as scheduled and active, and after the block neither is. The existing checks in the four tests stay as they are, and on a passing run the loop does the same work for them as before.

@@ -73,13 +73,43 @@
     EXPECT_EQ(poll(&fd, 1, 0), 0);
 }
 
+namespace {
+// Takes a test's timers and watches off the main loop when the test ends, also when a failed ASSERT
+// or an exception ends it early: the loop outlives the test, the locals in the callbacks do not.
+// Declare it after those locals, so that it goes before them.
+class LoopCleanup {
+public:
+    explicit LoopCleanup(RunLoop& loop) : loop_(loop) {}
+    ~LoopCleanup() {
+        for (auto id : timers_) loop_.cancelTimer(id);
+        for (auto id : watches_) loop_.removeWatch(id);
+    }
+    LoopCleanup(const LoopCleanup&) = delete;
+    LoopCleanup& operator=(const LoopCleanup&) = delete;
+    RunLoop::TimerId timer(RunLoop::TimerId id) {
+        timers_.push_back(id);
+        return id;
+    }
+    RunLoop::WatchId watch(RunLoop::WatchId id) {
+        watches_.push_back(id);
+        return id;
+    }
+
+private:
+    RunLoop& loop_;
+    std::vector<RunLoop::TimerId> timers_;
+    std::vector<RunLoop::WatchId> watches_;
+};
+}  // namespace
+
 // Whatever brings new work makes the descriptor readable, so that another event loop polling it
 // runs the turn that the work needs.
 TEST_F(RunLoopTest, EveryKindOfNewWorkWakesTheDescriptor) {
     RunLoop::TimerId timer = 0;
+    LoopCleanup cleanup(loop);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"post", [&] { loop.post([] {}); }},
-        {"timer", [&] { timer = loop.scheduleTimer(1, false, [] {}); }},
+        {"timer", [&] { timer = cleanup.timer(loop.scheduleTimer(1, false, [] {})); }},
         {"end-of-turn hook", [&] { loop.runAtEndOfTurn([] {}); }},
         {"clock", [&] { loop.setClock(clock); }},
     };
@@ -143,7 +173,8 @@
         auto clockAtZero = std::make_shared<platform::ManualClock>(0.0);
         loop.setClock(clockAtZero);
         int fired = 0;
-        auto timer = loop.scheduleTimer(c.interval, true, [&] { ++fired; });
+        LoopCleanup cleanup(loop);
+        auto timer = cleanup.timer(loop.scheduleTimer(c.interval, true, [&] { ++fired; }));
         clockAtZero->advance(c.advance);
         loop.pump();
         EXPECT_EQ(fired, 1);
@@ -327,10 +358,11 @@
 TEST_F(RunLoopTest, ReadyWatchWakesTheLoopDescriptorAndRunsInTheTurn) {
     Pipe pipe;
     std::vector<unsigned> calls;
-    auto watch = loop.addWatch(pipe.readEnd, RunLoop::Readable, [&](unsigned events) {
+    LoopCleanup cleanup(loop);
+    auto watch = cleanup.watch(loop.addWatch(pipe.readEnd, RunLoop::Readable, [&](unsigned events) {
         calls.push_back(events);
         pipe.drain();
-    });
+    }));
     pollfd fd{loop.wakeUpFileDescriptor(), POLLIN, 0};
     loop.pump();
     ASSERT_EQ(poll(&fd, 1, 0), 0);
@@ -351,18 +383,32 @@
 // Two watches on one descriptor, one per direction, as D-Bus connections make them: each gets what
 // it asks for; one asking for nothing is not called; a hang-up reaches the watches that ask.
 TEST_F(RunLoopTest, WatchesShareADescriptorAndGetWhatTheyAskFor) {
-    int fds[2];
+    // The ends still open close with the object.
+    struct Sockets {
+        ~Sockets() {
+            closeEnd(0);
+            closeEnd(1);
+        }
+        void closeEnd(int end) {
+            if (fds[end] >= 0) close(fds[end]);
+            fds[end] = -1;
+        }
+        int fds[2] = {-1, -1};
+    };
+    Sockets sockets;
+    auto& fds = sockets.fds;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     int reads = 0, writes = 0;
     unsigned lastRead = 0;
-    auto reader = loop.addWatch(fds[0], RunLoop::Readable, [&](unsigned events) {
+    LoopCleanup cleanup(loop);
+    auto reader = cleanup.watch(loop.addWatch(fds[0], RunLoop::Readable, [&](unsigned events) {
         ++reads;
         lastRead = events;
         char buffer[16];
         while (read(fds[0], buffer, sizeof buffer) > 0) {
         }
-    });
-    auto writer = loop.addWatch(fds[0], RunLoop::Writable, [&](unsigned) { ++writes; });
+    }));
+    auto writer = cleanup.watch(loop.addWatch(fds[0], RunLoop::Writable, [&](unsigned) { ++writes; }));
     loop.pump();
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(writes, 1);  // a fresh socket can be written
@@ -373,7 +419,7 @@
     loop.pump();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(lastRead, unsigned(RunLoop::Readable));
-    close(fds[1]);
+    sockets.closeEnd(1);
     loop.pump();
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(lastRead & RunLoop::Readable);
@@ -386,7 +432,22 @@
     EXPECT_FALSE(loop.pump());
     loop.removeWatch(reader);
     loop.removeWatch(writer);
-    close(fds[0]);
+}
+
+// What a test hands to the cleanup is off the loop once the scope ends, with no call of its own.
+TEST_F(RunLoopTest, CleanupTakesTimersAndWatchesOffTheLoop) {
+    Pipe pipe;
+    RunLoop::TimerId timer = 0;
+    RunLoop::WatchId watch = 0;
+    {
+        LoopCleanup cleanup(loop);
+        timer = cleanup.timer(loop.scheduleTimer(1, true, [] {}));
+        watch = cleanup.watch(loop.addWatch(pipe.readEnd, RunLoop::Readable, [](unsigned) {}));
+        EXPECT_TRUE(loop.isTimerScheduled(timer));
+        EXPECT_TRUE(loop.isWatchActive(watch));
+    }
+    EXPECT_FALSE(loop.isTimerScheduled(timer));
+    EXPECT_FALSE(loop.isWatchActive(watch));
 }
 
 // A callback that removes its own watch and the next one of the same turn: neither runs again, and
